When a line of the settings file cannot be parsed, the message on stderr gives only its line number and says that the line is not a value. Someone who edited the file by hand still has to guess the mistake. The message should also say what is wrong: no unescaped '=' after the name, an empty name, a broken backslash escape, a type other than dword: or sz:, or a dword: that is not a 32-bit decimal number. It should not quote the line, because settings can be private. Which lines are accepted must not change.

ReadSettingsFile stops at the first line that parseLine refuses, prints one message to stderr and returns false. The message carries lineNo and the words "is not a value", and that is all the information the user gets. The format is plain text, so editing it by hand is a normal thing to do. A refused line costs the user the whole read, which makes the exact mistake worth naming.

The cause is the return type. parseLine returns a bool, and so does unescape, which it calls for both the name and the text. Several different mistakes therefore collapse into the same false: a name without an ending '=', an empty name, a bad escape, an unknown type tag and a bad number. The code knows which one it met at the moment it returns, but by the time ReadSettingsFile prints, that knowledge is gone.

I replace the bool of these two functions with a small enum, LineFault, whose None value means that the line is good. Both functions live in the anonymous namespace, so changing their signatures touches nothing outside this file. ReadSettingsFile itself keeps its bool result. The header exposes it, and app/Base.cpp returns that result directly after reading into a map it ignores, so the success or failure of the read has to stay exactly as it is.

One alternative is to print from the place where the fault is found. That would put stderr output into unescape and parseLine, neither of which knows the line number, and it would split one message into two. Another is to return a const char* with the reason, where a null pointer means success. That is shorter, but it reads backwards at each call, and the wording would be scattered over the parsing code. With the enum, the parsing code names the fault and a single function, describe, holds the wording.

Take the line path=sz:C:\data as the second line of a file. The name stops at the '=', the tag sz: matches, and unescape then reaches a backslash followed by the letter d. Today the default branch returns false, and the message says only that settings line 2 is not a value. With the change, the same branch returns LineFault::BrokenEscape. The message still names line 2, and it adds in parentheses that a backslash is not followed by one of the characters that may follow it. That points straight at the single backslash in the path.

The line volume=dword:4294967296 shows the number case. The value does not fit the int32_t that parseLine hands to parseNumber, so the line is refused today with the same general message. Afterwards it is refused with BadNumber, and the reason says that dword: is not followed by a 32-bit decimal number. I keep one fault for both non-numeric text and numbers that are too large. parseNumber reports a single bool, and the wording is true in both cases, whereas splitting them would need more care with digits that overflow even a wider integer type.

The name needs some care. unescape with '=' as its stop character ends in one of three ways: it finds the '=', it meets a broken escape, or it runs out of line. The last one becomes NoEquals, and with kToEnd it stays a success, just as it is now. An escaped '=' does not count as the end of the name, so the line a\=sz:x contains an equals sign and still fails for lack of one. For that reason the message speaks of an unescaped '=', since a plain "no '='" would look wrong to someone reading that line.

The present condition in parseLine also tests pos >= line.size() after the call to unescape. When unescape returns because of the stop character, it does so inside the loop that requires pos < line.size(), so pos is always on the '=' at that point. Once the faults are separate, that test would need a reason of its own, although it can never be the one that fires. I leave it out and let the comment state what a result of None guarantees. The empty-name test stays as its own step, so =dword:5 yields EmptyName.

Where a line has more than one mistake, the first one met is reported. The name is read before the type, and the type before the value, so the report follows the line from left to right. This matches the order in which the checks already run, and a line with one mistake left after a correction simply gets the next reason on the next read.

The message must not repeat the line or its value. Settings may hold text that the user would not want in a terminal capture or a log, and the line number is enough to find the place. The reasons are therefore fixed strings passed through %s, which also means that nothing from the file ends up in the format string.

The set of accepted lines has to stay the same. Each former false becomes exactly one fault, and each former true becomes None. The two map.insert calls keep their places, after the checks for their own type, so a refused line adds nothing to the map, as today. The fuzz test writes out the map again after a successful read, and it sees no difference. The comment at the top of the source describes a bad line as failing the whole read, and I extend it to mention the reason.

A test should pin down that one line of each faulty kind still makes ReadSettingsFile return false, and that neighbours such as a\=b=sz:x and volume=dword:5 still load. If the tests can capture stderr, it is worth checking that a\=sz:x is blamed on the missing '=' and path=sz:C:\data on the escape, together with the right line number. A further check on the second example is that the word data does not appear in the output.

@@ -1,9 +1,9 @@
 /*
  * Defines a QSettings file format of text lines "name=dword:number" or "name=sz:text". Reading
  * splits the file on newlines, skips blank and '#' lines, and parses each remaining line into the
- * map; one bad line fails the whole read. Writing escapes names and texts and fails on any value
- * that is neither int nor string. SettingsFileFormat registers the pair once and hands back that
- * format.
+ * map; one bad line fails the whole read, and the message on stderr says what is wrong with it.
+ * Writing escapes names and texts and fails on any value that is neither int nor string.
+ * SettingsFileFormat registers the pair once and hands back that format.
  */
 #include "SettingsFormat.h"
 
@@ -19,6 +19,37 @@
 
 constexpr char kNumberTag[] = "dword:";
 constexpr char kTextTag[] = "sz:";
+
+// What keeps a line from being a value; None for a good line.
+enum class LineFault {
+    None,
+    NoEquals,
+    EmptyName,
+    BrokenEscape,
+    UnknownType,
+    BadNumber,
+};
+
+// The reason as the message of a failed read gives it. It never quotes the line, since settings
+// can be private.
+const char* describe(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None:
+        break;
+    case LineFault::NoEquals:
+        return "no unescaped '=' ends the name";
+    case LineFault::EmptyName:
+        return "the name is empty";
+    case LineFault::BrokenEscape:
+        return "a backslash is not followed by '\\', '=', 'n' or 'r'";
+    case LineFault::UnknownType:
+        return "neither dword: nor sz: follows the name";
+    case LineFault::BadNumber:
+        return "dword: is not followed by a 32-bit decimal number";
+    }
+    return "no fault";
+}
 
 // Backslash, newline and CR are escaped everywhere, '=' only in names, because the first unescaped
 // '=' ends the name while a value runs to the line end: the name "a=b" is written "a\=b".
@@ -49,15 +80,15 @@
 
 constexpr int kToEnd = -1;
 
-// Reads an escaped run up to an unescaped stop character (or to the end with kToEnd); false on a
-// broken escape or a missing stop character.
-bool unescape(const QByteArray& line, qsizetype& pos, int stop, QByteArray& out)
+// Reads an escaped run up to an unescaped stop character (or to the end with kToEnd). The faults are
+// BrokenEscape and, as '=' is the one stop character in use, NoEquals when it is missing.
+LineFault unescape(const QByteArray& line, qsizetype& pos, int stop, QByteArray& out)
 {
     while (pos < line.size()) {
         const char c = line[pos];
         // pos stays on the stop character; the caller steps past it.
         if (stop != kToEnd && c == stop)
-            return true;
+            return LineFault::None;
         ++pos;
         if (c != '\\') {
             out += c;
@@ -65,7 +96,7 @@
         }
         // A backslash at the very end of the line is a broken escape.
         if (pos >= line.size())
-            return false;
+            return LineFault::BrokenEscape;
         const char e = line[pos++];
         switch (e) {
         case '\\':
@@ -79,11 +110,11 @@
             out += '\r';
             break;
         default:
-            return false;
+            return LineFault::BrokenEscape;
         }
     }
     // Running out of line before the stop character fails; only kToEnd may end there.
-    return stop == kToEnd;
+    return stop == kToEnd ? LineFault::None : LineFault::NoEquals;
 }
 
 bool parseNumber(const QByteArray& text, int32_t& value)
@@ -97,13 +128,15 @@
     return true;
 }
 
-bool parseLine(const QByteArray& line, QSettings::SettingsMap& map)
+LineFault parseLine(const QByteArray& line, QSettings::SettingsMap& map)
 {
     qsizetype pos = 0;
     QByteArray name;
-    // pos below the size proves that an '=' stopped the name.
-    if (!unescape(line, pos, '=', name) || name.isEmpty() || pos >= line.size())
-        return false;
+    // Without a fault, pos is on the '=' that stopped the name.
+    if (const LineFault fault = unescape(line, pos, '=', name); fault != LineFault::None)
+        return fault;
+    if (name.isEmpty())
+        return LineFault::EmptyName;
     ++pos; // the '='
     const QByteArray rest = line.mid(pos);
     if (rest.startsWith(kNumberTag)) {
@@ -111,19 +144,19 @@
         // sizeof minus one drops the tag's terminating NUL, skipping the six characters of
         // "dword:".
         if (!parseNumber(rest.mid(sizeof kNumberTag - 1), value))
-            return false;
+            return LineFault::BadNumber;
         map.insert(QString::fromUtf8(name), QVariant(static_cast<int>(value)));
-        return true;
+        return LineFault::None;
     }
     if (rest.startsWith(kTextTag)) {
         qsizetype textPos = sizeof kTextTag - 1;
         QByteArray text;
-        if (!unescape(rest, textPos, kToEnd, text))
-            return false;
+        if (const LineFault fault = unescape(rest, textPos, kToEnd, text); fault != LineFault::None)
+            return fault;
         map.insert(QString::fromUtf8(name), QVariant(QString::fromUtf8(text)));
-        return true;
-    }
-    return false;
+        return LineFault::None;
+    }
+    return LineFault::UnknownType;
 }
 
 } // namespace
@@ -138,9 +171,11 @@
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (!parseLine(line, map)) {
-            std::fprintf(
-                stderr, "Vellora: settings line %d is not a value; the settings are left alone\n", lineNo);
+        const LineFault fault = parseLine(line, map);
+        if (fault != LineFault::None) {
+            std::fprintf(stderr,
+                "Vellora: settings line %d is not a value (%s); the settings are left alone\n", lineNo,
+                describe(fault));
             return false;
         }
     }
